The club, federation and group restrictions in the pairing matrix work only when two players' texts are identical character for character. "KS Start" and "ks  start " count as two clubs, so clubmates can be drawn against each other although the organiser has forbidden it. The reverse also happens: players whose field holds just a dash or a space are treated as members of one club and kept apart. Please make these restrictions ignore letter case, extra spacing, the style of dash and composed versus decomposed accents. A field holding nothing but dashes and spaces should restrict nobody. The players' stored texts must stay as entered.

The text restrictions go through klasaTekstu, which gives each player a class number, and zabronKlasy, which forbids meetings between players of one class. klasaTekstu takes the text as the getter returns it, checks it with isEmpty, and uses it directly as the key of a QHash. Two texts therefore share a class only if they are the same sequence of QChar values. These texts are probably typed by hand or brought in from other lists, so small differences in writing are to be expected, and each one silently switches the restriction off for the players concerned.

The second weakness comes from the isEmpty check. It recognises only a zero-length text as "no club". A single space or a lone dash, which is a common way of filling in an unknown field, passes the check and gets a number like any real name. Everyone with that placeholder lands in one class, and those players may not meet even though nothing connects them.

Take three players with the clubs "KS Start", "Orzel" and "ks  start ". Today they get the classes 0, 1 and 2, each class has one member, and the first and third player may still be paired. With a normalised key the first and third texts both become "ks start", the classes are 0, 1, 0, and those two can no longer meet. Now take two players whose club is "-". Today both get class 0 and are kept apart. With the new key both texts come out empty, both players keep the initial -1, and zabronKlasy leaves class -1 unrestricted.

I put the normalisation into a file-local function, KluczTekstu, and apply it inside klasaTekstu. The alternative is to wrap the result in each getter lambda passed to klasaTekstu, but that repeats the same rule for club, federation and group, and the three could drift apart. Cleaning the texts in the setters of CZawodnik would be worse, because it would alter what the user typed and what gets saved. Here the key lives only while the classes are being numbered, so the stored texts are not touched. An anonymous namespace also means that the class declaration does not change.

Inside the function I fold case first, then normalise to form C, so that an accented letter stored as one code point matches the same letter stored as a base letter plus a combining mark. simplified then trims both ends and reduces inner runs of whitespace, including non-breaking spaces, to one space. After that a loop turns every character of category Punctuation_Dash into a plain hyphen, so an en dash and a hyphen compare equal. The same loop records whether anything other than a dash or a space occurs, and if nothing does, the function returns an empty QString.

I deliberately stop there. Dropping all punctuation would merge groups such as "A+" and "A", which an organiser may well mean as different. For the same reason I do not strip dashes, so "U-16" and "U16" stay separate. A group called "*" still counts as a real group, since only dashes and spaces are treated as a placeholder. Abbreviations and misspellings are also left alone, because guessing at them could forbid pairings that nobody asked to forbid.

Callers will notice the difference in results. CGrupaPunktowa builds the matrix through Zbuduj and reads it through Bajt, so for clubmates whose names differ only in writing Bajt now returns 0 where it could return 1 or 3, while two players with "-" are no longer blocked by that text. That is the purpose of the change, although a small score group may have fewer legal pairs than before. The extra cost is one KluczTekstu call on a short string per player for each restriction in force, which is negligible beside the matrix itself.

A test should build a matrix with the club option on and range 0, then check MogaGrac in both directions. Useful pairs are "KS Start" with "ks  start ", a hyphenated name with its en-dash form, and a composed accent with its decomposed form, all of which must be forbidden. "-" with "-" and " " with " " must be allowed, and so must "A+" with "A". One case each for federation and group would confirm that all three restrictions use the same key.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries a bit matrix of who may meet in the round. Zbuduj numbers the players, then
  * starts each row with every bit set. It clears the bits for the player himself, earlier
- * opponents, the final-group split, equal club, federation or group texts, and absolute colour
- * clashes. MogaGrac reads a single bit, and Bajt adds the colour fit on top. Zwolnij runs before
- * each build and on destruction, setting every player's index back to -1, which MogaGrac takes as
- * "not in the matrix".
+ * opponents, the final-group split, club, federation or group texts that match apart from case,
+ * spacing and dash style, and absolute colour clashes. MogaGrac reads a single bit, and Bajt adds
+ * the colour fit on top. Zwolnij runs before each build and on destruction, setting every player's
+ * index back to -1, which MogaGrac takes as "not in the matrix".
  */
 #include "tournament/pairing/CMacierzPar.h"
 
@@ -12,7 +12,30 @@
 #include "tournament/model/CZawodnik.h"
 #include "tournament/pairing/KryteriaKojarzenia.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
+
+namespace {
+
+// Key by which club, federation and group texts are compared. Letter case, extra spaces, the
+// kind of dash and the way accents are composed do not matter: "KS Start" and "ks  start " give
+// the same key. A text of dashes and spaces alone stands for "none" and gives an empty key.
+QString KluczTekstu(const QString& tekst)
+{
+    QString klucz = tekst.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    bool maTresc = false;
+    for (QChar& znak : klucz) {
+        if (znak.category() == QChar::Punctuation_Dash) {
+            znak = QLatin1Char('-');
+        } else if (!znak.isSpace()) {
+            maTresc = true;
+        }
+    }
+    return maTresc ? klucz : QString();
+}
+
+} // namespace
 
 CMacierzPar::~CMacierzPar() { Zwolnij(); }
 
@@ -142,7 +165,7 @@
         }
     }
 
-    // Restrictions by equal texts and by classes: players of one bucket may not meet.
+    // Restrictions by matching texts and by classes: players of one bucket may not meet.
     auto zabronKlasy = [&](const std::vector<int>& klasa) {
         // Players with class -1 stay unrestricted. Within each bucket, every member's row loses
         // the bits of all members, his own included.
@@ -165,16 +188,16 @@
             }
         }
     };
-    // Distinct non-empty texts are numbered in first-seen order, so "A", "B", "A" gives 0, 1, 0.
-    // An empty text gives -1 and restricts nobody.
+    // Distinct non-empty keys are numbered in first-seen order, so "A", "B", "a " gives 0, 1, 0.
+    // An empty key, as for "" or "-", gives -1 and restricts nobody.
     auto klasaTekstu = [&](auto tekst) {
         QHash<QString, int> numery;
         std::vector<int> klasa(static_cast<size_t>(n), -1);
         for (int i = 0; i < n; ++i) {
-            const QString t = tekst(m_zawodnicy[static_cast<size_t>(i)]);
-            if (!t.isEmpty()) {
+            const QString klucz = KluczTekstu(tekst(m_zawodnicy[static_cast<size_t>(i)]));
+            if (!klucz.isEmpty()) {
                 klasa[static_cast<size_t>(i)]
-                    = numery.insert(t, numery.value(t, static_cast<int>(numery.size()))).value();
+                    = numery.insert(klucz, numery.value(klucz, static_cast<int>(numery.size()))).value();
             }
         }
         return klasa;
